When 64 events are already waiting in the web platform's queue, the next one is dropped, whatever it is. That suits a flood of key presses, but the 100 ms tick is dropped too. It still counts as waiting, so no later tick is queued and the game stands still. The notice that the player looks elsewhere can be lost in the same way. A backlog of key presses and clicks should not crowd out either of these, and a tick that finds no room should not stop later ticks. Key presses and clicks should still be dropped once 64 events wait.

`EventQueue::Push` has one rule for every kind of event: if `count_` equals the size of `events_`, which is 64, the event is refused. The comment justifies this with a flood of keys, and for keys it is right, because nobody wants a long backlog replayed after the page has been stuck. But `Timer` and `Away` go through the same door, and neither of them is a flood. They are the program's own clock and a single notice about focus.

The tick is the worse case. `Fired` sets `timerPending_` to true and then calls `Post`, which returns nothing, so `Fired` never learns that `Push` refused the event. The flag is probably cleared only when a tick is taken from the queue or the timer is started afresh. With no tick in the queue to take, the `else if (!timerPending_)` branch is closed from then on. The schedule keeps advancing through `schedule_.Take(now)`, but the game hears nothing more from it.

Take 64 key-downs waiting when the timer fires. Under the present lines `count_` is 64 and the size is 64, so `Push` returns false while `timerPending_` stays true. The program then works through the 64 keys and finds no tick behind them, and the following firings skip the branch. Under the new lines the array holds 68 events and a `Timer` may use all of it, so 64 is below the limit and the tick becomes the 65th event. A 65th key-down at the same moment is still refused, because its limit is `kInputRoom`, which is 64.

I split the limit by event type rather than simply enlarging the array. A larger array only moves the point where keys crowd out the tick, and it replays more stale keys. Evicting the oldest event to make room is another option, but it would throw away a press the player made in favour of one that came later, and it changes which keys survive. Keeping 64 as the limit for `KeyDown` and `Click`, and adding four places behind it, leaves the treatment of input as it is.

Four places are enough for `Away` because of what can occupy them. Once 64 events wait, no input gets in, so the newest four events of a completely full queue are ticks or notices. The schedule aims at one waiting tick at most, so an `Away` refused at 68 normally has others of its kind waiting behind the last key press already. Losing one more tells the game nothing new. I considered merging repeated notices instead, but that would alter what the game receives even when the queue is nearly empty.

The reserved places alone do not fully protect the tick, because several `Away` events can still fill them. `Post` therefore returns whether the event was queued, and `Fired` resets `timerPending_` when it was not. With 64 keys and four notices waiting, the tick is refused, the flag goes back to false, and the next due firing tries again. The lost tick is skipped like any other missed one, which matches the rule that ticks are never made up in a burst. I extend the comment above `StartTimer` to say so.

The order inside `Fired` deserves care. Assigning the result of `Post` directly to `timerPending_` would be shorter, but `Post` also calls `PageEventQueued`, which wakes the waiting program. If the program ever took the tick before `Post` returned, the late assignment would mark a tick as waiting that is already gone. Setting the flag first and undoing it only on refusal avoids depending on when the wake-up happens. Callers of `Post` that ignore the result still compile, since it is not marked `[[nodiscard]]`.

A test should queue more than 64 key-downs without letting the program take any, then take the focus away, and check that 64 key-downs arrive followed by `Away`. The tick needs the live timer, because `StartTimer` returns early in a test page. There, a check should fill the queue while the program is busy and confirm that ticks go on arriving once it drains.

@@ -80,9 +80,12 @@
 
 class EventQueue {
  public:
-  // A full queue drops the event: a page that has not run for a while needs no flood of keys.
+  // Key presses and clicks are dropped once kInputRoom events wait: a page that has not run for a
+  // while needs no flood of keys. Ticks and Away may use the places kept behind them as well, so
+  // that no such flood shuts them out. Returns whether the event was queued.
   bool Push(const Event& event) {
-    if (count_ == events_.size()) return false;
+    const size_t room = IsInput(event.type) ? kInputRoom : events_.size();
+    if (count_ >= room) return false;
     events_[(first_ + count_) % events_.size()] = event;
     ++count_;
     return true;
@@ -96,7 +99,17 @@
   }
 
  private:
-  std::array<Event, 64> events_{};
+  static constexpr size_t kInputRoom = 64;
+  // No input joins the queue while these are in use, so when they are full the newest events are
+  // all ticks and Aways: one more would tell the game nothing new.
+  static constexpr size_t kKeptRoom = 4;
+
+  // What the player does, as against what the page itself has to tell the game.
+  static bool IsInput(EventType type) {
+    return type == EventType::KeyDown || type == EventType::Click;
+  }
+
+  std::array<Event, kInputRoom + kKeptRoom> events_{};
   size_t first_ = 0;
   size_t count_ = 0;
 };
@@ -275,9 +288,11 @@
     tickStart_ = -1;
   }
 
-  void Post(const Event& event) {
-    if (ended_) return;
-    if (queue_.Push(event)) PageEventQueued();
+  // Returns whether the event was queued: not when there is no room for it, nor after the end.
+  bool Post(const Event& event) {
+    if (ended_ || !queue_.Push(event)) return false;
+    PageEventQueued();
+    return true;
   }
 
   // Key presses go to the window on the screen, as a focused window gets them.
@@ -326,7 +341,8 @@
 
   // The tick keeps an absolute schedule: tick n falls due at start + n x 100 ms, so a late tick
   // does not delay the ones after it; at most one waits in the queue, and ticks missed while the
-  // page was busy or in the background are skipped, never made up in a burst.
+  // page was busy or in the background are skipped, never made up in a burst. A tick that finds
+  // no room in the queue is skipped in the same way, and the next one is tried when it falls due.
   void StartTimer() {
     StopTimer();
     if (testing_) return;
@@ -356,8 +372,10 @@
         pads_.LookNext();
         ReadPads(/*wake=*/true);
       } else if (!timerPending_) {
+        // Set before the event wakes the program, and taken back if the tick was not queued:
+        // a tick that waits nowhere must not hold up the later ones.
         timerPending_ = true;
-        Post(Event{EventType::Timer, WindowId::Game, 0, 0, 0});
+        if (!Post(Event{EventType::Timer, WindowId::Game, 0, 0, 0})) timerPending_ = false;
       }
       schedule_.Take(now);
     }
